Pasting does nothing when the clipboard's owner hands its text over incrementally, in several pieces (ICCCM's INCR), instead of in one property. Owners do this for large texts, so a user who copies a long passage elsewhere and pastes it here gets no text and no hint why. Such a paste should arrive like any other: the pieces joined in order and cut to the existing paste limit without splitting a character. A stalled owner may hold up the editor for about a second at most, and a text that breaks off below the limit should not be pasted. Pastes delivered in one property must behave as before.

`receive` reads `paste_property` once, and it produces text when that single read succeeds with `format == 8`. An owner whose text is too big for one property does not answer that way. Under ICCCM it writes a property of type `INCR` and format 32, whose value is only a size estimate, and waits for the requestor to delete it. The present condition fails on format 32, so `text` stays empty and the paste is lost.

The present code even starts the transfer by accident. `XGetWindowProperty` is called with `True` for its delete argument, and the short `INCR` property is read completely, so the server deletes it. The owner takes that deletion as the signal to write the first piece, but nobody reads it. The fix is therefore mostly to keep reading the same property after the first answer.

The protocol is simple from the requestor's side. Each deletion of the property asks for the next piece, and a property of zero length ends the text. The existing read already does what each step needs: it fetches the start of the property, deletes it, and calls `XDeleteProperty` if a remainder is left. I move that into a helper, `take_property`, which reports type, format, item count and bytes. `receive` calls it once for the first answer, and a second helper, `take_pieces`, calls it in a loop.

The textbook way to wait for the next piece is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I decide against it. Those events would arrive on the connection that the editor's own event loop reads, so I would have to clear leftovers from the queue afterwards. There is also a race if the mask is selected only after the `INCR` answer is read, because the first deletion happens before that. Reading the property again and sleeping 2 milliseconds when it is absent needs no events and cannot miss a piece: a piece stays in the property until it is deleted.

The other candidate is a transfer that proceeds across several calls, one piece per event. That would need state in the class and a new way for the caller to learn that a paste is still under way. The editor thread calls `receive` and uses the text it returns, so a call that returns the finished text fits that contract. The price is that `receive` can now block, and that has to be bounded.

I bound it with a deadline for the whole transfer, one second from its start, measured with `steady_clock`. A timeout that restarts with each piece would let a slow owner hold the editor for as long as it keeps sending. The loop checks the deadline before each read, so the real bound is one second plus at most one short pause and one round trip to the server. While `receive` waits, other events on this connection wait too, which I accept for a rare and short delay.

Memory stays small however long the text is. One read asks for `kPasteLimit / 4 + 1` units of four bytes; with a limit of 16384 that is 4097 units, or 16388 bytes. The loop appends a piece only while the collected text is not yet longer than `kPasteLimit`. This condition also keeps the text correct: a piece of which only the start was read already pushes the text past the limit, so nothing is ever appended after a gap.

Once the text is longer than the limit, I still read and drop the remaining pieces instead of returning at once. An owner left in the middle of a transfer would wait for a deletion that never comes, and its next piece would sit in `paste_property`. If the deadline passes during this phase, the text is returned anyway, because everything still missing would have been cut off. If the deadline passes while the text is at or below the limit, the result is `std::nullopt`. Half a passage pasted silently is worse than no paste.

Take an owner with 300000 bytes of ASCII, sent in pieces of 65536 bytes. Today the first read finds format 32 and `receive` returns `std::nullopt`. With the loop, the first piece contributes 16388 bytes, and the 49148 bytes left in the property are deleted with it. The four pieces that follow are dropped, the empty one ends the transfer, and the result is 16384 bytes. An owner that sends 4000 and then 2000 bytes gives nothing today and the full 6000 bytes afterwards.

Pieces may split a UTF-8 character, for example with the byte C3 at the end of one piece and BC at the start of the next. The cut therefore has to work on the joined text and not on each piece, so `receive` applies `cut_to_whole_characters` once at the end, for both kinds of answer. It needs at least one byte beyond the limit to see whether a character is split. That is why the deadline branch asks for strictly more than `kPasteLimit` bytes.

Texts in one property keep their result. The 9 bytes of "zweite ü" arrive with format 8, are copied and pass the cut whole, as today; an empty text still gives an empty string. An answer with another format whose type is not `INCR` still gives `std::nullopt`, without any wait. The atom for `INCR` is interned only when an existing property is not 8-bit text, so an ordinary paste costs no extra request.

A test needs an owner on a second connection, running on its own thread because `receive` blocks. It should pin down two pieces joined in order, a character split between pieces, a text over the limit cut to whole characters with the owner getting through to its empty final piece, and an `INCR` answer followed by nothing, which must return `std::nullopt` after about a second. A non-empty piece that is not 8-bit should also give `std::nullopt`. The existing checks for pastes in one property should pass without change.

@@ -1,4 +1,7 @@
 #include "editor/x11_clipboard.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 
@@ -8,6 +11,63 @@
 
 // Room for the ChangeProperty request's own header within the server's request limit.
 constexpr std::size_t kRequestHeaderBytes = 64;
+
+// How long a paste delivered in pieces may hold up the editor thread as a whole.
+constexpr std::chrono::milliseconds kPiecesTimeLimit{1000};
+// The pause before looking again for a piece that has not arrived.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// What a read of a property found; `type` is None when there was nothing to read.
+struct PropertyRead {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::string bytes; // Filled for 8-bit data only.
+};
+
+// Reads as much of `property` as a paste can use and deletes the property.
+PropertyRead take_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // One unit past the limit shows whether the cut splits a character.
+    int const status = XGetWindowProperty(display, window, property, 0, long(kPasteLimit / 4) + 1, True,
+                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    PropertyRead taken;
+    if (status == Success && data != nullptr) {
+        taken.type = type;
+        taken.format = format;
+        taken.items = items;
+        if (format == 8) taken.bytes.assign(reinterpret_cast<char const*>(data), items);
+    }
+    if (data) XFree(data);
+    // What was not read stays on the window otherwise.
+    if (status == Success && after > 0) XDeleteProperty(display, window, property);
+    return taken;
+}
+
+// Joins a text that its owner delivers in pieces (ICCCM's INCR): deleting one piece asks for the
+// next, and an empty one ends the text. None when a piece is not 8-bit text or the time runs out
+// before the text exceeds `kPasteLimit`.
+std::optional<std::string> take_pieces(Display* display, Window window, Atom property) {
+    auto const deadline = std::chrono::steady_clock::now() + kPiecesTimeLimit;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        PropertyRead const piece = take_property(display, window, property);
+        if (piece.type == None) {
+            std::this_thread::sleep_for(kPiecePause);
+            continue;
+        }
+        if (piece.items == 0) return text;
+        if (piece.format != 8) return std::nullopt;
+        // Pieces past the limit are still taken, so that the owner can finish.
+        if (text.size() <= kPasteLimit) text += piece.bytes;
+    }
+    if (text.size() > kPasteLimit) return text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,22 +155,14 @@
 
 std::optional<std::string> X11Clipboard::receive(XSelectionEvent const& notify) {
     if (notify.requestor != own_ || notify.property != paste_property) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // One unit past the limit shows whether the cut splits a character.
-    int const status = XGetWindowProperty(display_, own_, paste_property, 0, long(kPasteLimit / 4) + 1, True,
-                                          AnyPropertyType, &type, &format, &items, &after, &data);
+    PropertyRead const answer = take_property(display_, own_, paste_property);
     std::optional<std::string> text;
-    if (status == Success && data != nullptr && format == 8) {
-        std::string_view const got(reinterpret_cast<char const*>(data), items);
-        text = std::string(cut_to_whole_characters(got, kPasteLimit));
+    if (answer.format == 8) {
+        text = answer.bytes;
+    } else if (answer.type != None && answer.type == XInternAtom(display_, "INCR", False)) {
+        text = take_pieces(display_, own_, paste_property);
     }
-    if (data) XFree(data);
-    // What was not read stays on the window otherwise.
-    if (status == Success && after > 0) XDeleteProperty(display_, own_, paste_property);
+    if (text) text->resize(cut_to_whole_characters(*text, kPasteLimit).size());
     return text;
 }
 
